Pick_underCrosshair is meant to return the nearest entity on the view segment, but an entity at distance exactly 0 from the eye can lose to one farther away. Whether it does depends on the order in which the entities are tested, so the same scene can give different picks.

An entity at distance 0 should keep the pick whatever is tested after it; if several are at 0, the first one tested stays. The view, the entity search and the choice of result should also stop sharing one long function body. Pick_entity must keep its present contract, including a best distance of 0 meaning that nothing is picked yet.

Pick_underCrosshair runs mobs, network players and primed TNT through Pick_entity, with one `best` distance and one `picked` pointer shared by the three loops. `best` starts at 0.0f, and Pick_entity accepts a candidate when `distance < *bestDistance || *bestDistance == 0.0f`. The second half of that condition lets the first candidate in, because no distance is smaller than 0.

The trouble is that 0 is also a real distance. Pick_entity scales the segment by `t` and takes the length, so a clip at `t` equal to 0 gives a distance of 0. That happens when the eye lies exactly on a face of the box being clipped. The entity is stored in `*picked` with `*bestDistance` set to 0, and from then on the search looks as if it had found nothing.

Take an eye looking along negative z with the full reach of 4 and no block in the way. Mob A is clipped at `t` 0, and mob B at `t` 0.5, which is a distance of 2. If A is tested first, `best` becomes 0. B then fails `2 < 0` but passes the `== 0.0f` test, so B is picked, although A touches the eye. If B is tested first, `best` is 2, A passes `0 < 2`, and A is picked. The result depends on table order alone.

The obvious repair is to change the condition in Pick_entity so that it looks at `*picked` instead of the distance. I don't want that. The function is public, its declared contract says that a best distance of 0 means nothing was picked yet, and tests call it directly with their own running best. Changing what 0 means there would alter results for callers who follow the contract today.

Starting `best` at a huge value does not help either. The first candidate would enter through the `<` comparison, but once A stores a 0 the same equality test would still let B replace it. The ambiguity comes from the stored 0, not from the initial value.

What the search can rely on is that nothing is nearer than 0. Once an entity is picked at that distance, the answer is final and there is no reason to test anything more. So I stop the search as soon as `nearest` is set and `best` is 0.0f. Both conditions are needed: `best` alone is 0 before the first hit, and the pointer alone is set after any ordinary hit. The check sits in the condition of each of the three loops, so a mob at distance 0 also keeps network players and primed TNT from being tested.

With that rule, the example gives A in both orders. With A first, the mob loop ends before B is tested. With B first, `best` is 2, A replaces it with 0, and the search ends there. An ordinary scene is unaffected: with one entity at 3 and another at 2, `best` goes from 3 to 2, the stop condition never holds, and the one at 2 is picked as it is now. Equal distances above 0 still go to the first one tested, since the comparison is a strict less-than.

Two entities both at distance 0 are the one other case whose outcome changes. Today the second replaces the first, because the equality test lets it in. With the early stop the first stays, which matches how ties at other distances are settled. Callers could notice this, so it belongs in the request. I also note that a distance of 0 says nothing about which way the player faces: a box touched by the eye counts even when the view leads away from it. That can already happen today when such an entity is tested last, so I am making the rule consistent and not adding a new kind of hit.

The stop condition needs a clear home, and the present body does not offer one. A single function interpolates the eye, turns angles into a direction, shortens the reach at a block, builds the search box, runs three loops and fills the result. I move the search into `nearestEntity`, which takes the tables, the viewer's box, the eye and the vector `v`, and returns an entity or null. Its `best` and `nearest` are locals, so the meaning of a stored 0 is settled inside one short function. The interpolation and the angle arithmetic go into `viewOf`, which fills `eye` and `dir`.

What remains in Pick_underCrosshair is the order of decisions: get the view, let a block shorten `reachUsed`, search the entities, then report. I keep the block part inline, because its `blockHit` and `clip` are local state of that function, and passing them through another helper would gain little. I also considered a struct for the view segment, but two small arrays are enough for the two new functions.

The same square root of three squares is written out both in Pick_entity and in the block branch, so I give it a small `length` helper. The terms are summed in the same order, so the distances should not shift. The expressions for `dir`, `segEnd` and the stretched search box also stay as they are, which matters because picks near the edge of reach turn on small float differences.

Some comments need care. The one in Pick_entity about 0 stays true, but it should add that a search picking at 0 has to stop there, since that duty now lies with the searching code. The introductory comment should mention the early end. The remark that `picked` is reset to null on each call no longer describes the flow, because `*picked` now receives the result of the search directly. It is still written on every call, and null still means that no entity was met, so the game's block editing, which passes its own hit result and picked entity, needs no change.

Tests should pin the touching case at the level of Pick_underCrosshair: one mob whose grown box has a face exactly at the eye and a second mob farther along the view, in both table orders, expecting the touching one each time. A touching mob followed by primed TNT would cover the stop across loops, and two touching mobs would fix the tie. The existing direct checks of Pick_entity should pass as they are, because its acceptance condition is untouched. Choosing coordinates that land exactly on the face after the box has grown by 0.1f needs some care with rounding, so the test should probably derive the eye position from the grown box.

@@ -13,10 +13,16 @@
 // Finds what the player looks at by building a view segment from an interpolated eye position and
 // angles. The level is clipped first, and a block hit shortens the segment, so entities behind
 // that block are out of reach. Mobs, network players and primed TNT are then tested in turn,
-// sharing one running best distance and one picked pointer. A picked entity wins over the block.
+// sharing one running best distance and one picked pointer, up to the first that touches the eye.
+// A picked entity wins over the block.
 static float lerp(float old, float now, float pt)
 {
     return old + (now - old) * pt;
+}
+
+static float length(const float v[3])
+{
+    return Math_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
 // The nearest point where the segment enters the box, as a parameter 0..1 of
@@ -64,9 +70,11 @@
     if (!clipSegment(&grown, rayStart, rayEnd, &t)) return false;
     // t is a fraction of the segment, so it is scaled back to a length in blocks that compares
     // across entities.
-    float dx = (rayEnd[0] - rayStart[0]) * t, dy = (rayEnd[1] - rayStart[1]) * t, dz = (rayEnd[2] - rayStart[2]) * t;
-    float distance = Math_sqrt(dx * dx + dy * dy + dz * dz);
-    // A best of exactly 0 stands for "nothing yet": it never blocks a later candidate.
+    const float toHit[3] = {(rayEnd[0] - rayStart[0]) * t, (rayEnd[1] - rayStart[1]) * t,
+                            (rayEnd[2] - rayStart[2]) * t};
+    float distance = length(toHit);
+    // A best of exactly 0 stands for "nothing yet": it never blocks a later candidate. A search that
+    // picks an entity at 0 has to stop there to keep it.
     if (distance < *bestDistance || *bestDistance == 0.0f) {
         *picked = e;
         *bestDistance = distance;
@@ -75,17 +83,49 @@
     return false;
 }
 
-bool Pick_underCrosshair(WorldSim* world, const Entity* p, float pt, HitResult* hit, Entity** picked)
+// The entity the view segment meets first, or null; box is the viewer's own box, and v leads from
+// the eye to the end of the segment.
+static Entity* nearestEntity(EntityTables* t, const AABB* box, const float eye[3], const float v[3])
 {
-    const Level* level = &world->level;
-    EntityTables* t = &world->entities;
-    float eye[3] = {lerp(p->xo, p->x, pt), lerp(p->yo, p->y, pt), lerp(p->zo, p->z, pt)};
+    const float segEnd[3] = {eye[0] + v[0], eye[1] + v[1], eye[2] + v[2]};
+    AABB search;
+    // The viewer's box stretched along the view covers the region the segment crosses.
+    AABB_expand(&search, box, v[0], v[1], v[2]);
+    Entity* nearest = nullptr;
+    float best = 0.0f;
+    // Nothing is nearer than an entity at distance 0, and Pick_entity would take that 0 for
+    // "nothing yet", so the search ends there.
+    auto touchesEye = [&] { return nearest && best == 0.0f; };
+    for (int i = 0; i < t->mobCount && !touchesEye(); i++)
+        Pick_entity(&t->mobs[i].e, &search, eye, segEnd, &best, &nearest);
+    for (int i = 0; i < t->networkPlayerCount && !touchesEye(); i++)
+        Pick_entity(t->networkPlayers[i], &search, eye, segEnd, &best, &nearest);
+    for (int i = 0; i < t->primedTntCount && !touchesEye(); i++)
+        Pick_entity(&t->primedTnt[i].e, &search, eye, segEnd, &best, &nearest);
+    return nearest;
+}
+
+// The eye of p and the direction it looks in, at partial tick pt.
+static void viewOf(const Entity* p, float pt, float eye[3], float dir[3])
+{
+    eye[0] = lerp(p->xo, p->x, pt);
+    eye[1] = lerp(p->yo, p->y, pt);
+    eye[2] = lerp(p->zo, p->z, pt);
     float yaw = lerp(p->yRotO, p->yRot, pt), pitch = lerp(p->xRotO, p->xRot, pt);
     // Angles are in degrees. Yaw 0 with pitch 0 gives the direction (0, 0, -1), and pitch 90 looks
     // straight down.
     float a = -yaw * 0.017453292f - 3.1415927f;
     float b = -pitch * 0.017453292f;
-    float dir[3] = {Math_sin(a) * Math_cos(b), Math_sin(b), Math_cos(a) * Math_cos(b)};
+    dir[0] = Math_sin(a) * Math_cos(b);
+    dir[1] = Math_sin(b);
+    dir[2] = Math_cos(a) * Math_cos(b);
+}
+
+bool Pick_underCrosshair(WorldSim* world, const Entity* p, float pt, HitResult* hit, Entity** picked)
+{
+    const Level* level = &world->level;
+    float eye[3], dir[3];
+    viewOf(p, pt, eye, dir);
     const float reach = (float)PICK_REACH;
     float end[3] = {eye[0] + dir[0] * reach, eye[1] + dir[1] * reach, eye[2] + dir[2] * reach};
     ClipHit clip;
@@ -94,22 +134,13 @@
     // The entity search reaches as far as the block that was hit.
     float reachUsed = reach;
     if (blockHit) {
-        float hx = clip.hitX - eye[0], hy = clip.hitY - eye[1], hz = clip.hitZ - eye[2];
-        reachUsed = Math_sqrt(hx * hx + hy * hy + hz * hz);
+        const float toHit[3] = {clip.hitX - eye[0], clip.hitY - eye[1], clip.hitZ - eye[2]};
+        reachUsed = length(toHit);
     }
     float v[3] = {dir[0] * reachUsed, dir[1] * reachUsed, dir[2] * reachUsed};
-    float segEnd[3] = {eye[0] + v[0], eye[1] + v[1], eye[2] + v[2]};
-    AABB search;
-    // The player's box stretched along the view covers the region the segment crosses.
-    AABB_expand(&search, &p->bb, v[0], v[1], v[2]);
-    *picked = nullptr;
-    float best = 0.0f;
-    for (int i = 0; i < t->mobCount; i++) Pick_entity(&t->mobs[i].e, &search, eye, segEnd, &best, picked);
-    for (int i = 0; i < t->networkPlayerCount; i++)
-        Pick_entity(t->networkPlayers[i], &search, eye, segEnd, &best, picked);
-    for (int i = 0; i < t->primedTntCount; i++) Pick_entity(&t->primedTnt[i].e, &search, eye, segEnd, &best, picked);
+    *picked = nearestEntity(&world->entities, &p->bb, eye, v);
 
-    // hit is written only on success; picked is reset to null on each call.
+    // hit is written only on success; *picked is written on each call, null when no entity was met.
     if (*picked) {
         HitResult_setEntity(hit);
         return true;
